`read-box` and `answer-box` look for the message box once and end with status 1 if it is not yet on screen. A test that expects a box must therefore start the tool repeatedly until it shows. Let both commands take an optional number of milliseconds, `read-box [MS]` and `answer-box [MS]`, to wait for a box to appear. Without the number they should behave as they do now.

Both `ReadBox` and `AnswerBox` call `EnumWindows` with `FindBox` once and return 1 if `box` is still null. That answers whether a box is up at this moment, but a test usually wants to know whether the box comes up at all. The box belongs to another process, so a test that has just provoked it is in a race with it. Its only remedy today is to start the tool again and again, which is probably slow under Wine because each attempt is a new Windows process. A wait cannot be requested either: `main` accepts the two commands only with `argc == 2`, so `read-box 2000` falls through to the usage message and status 2.

The wait belongs inside the tool, where another look costs one enumeration instead of one process start. The two functions begin with the same three lines, so I move the search into one helper, `WaitForBox`, which returns the window or null. Each function keeps its own `if (!box) return 1;`, so status 1 still means that no box was found. I prefer an optional argument to a fixed built-in wait, because a test that checks for the absence of a box relies on a quick status 1, and a built-in wait would slow every such check. A separate waiting command would need a second process start before the box could be read or answered.

The helper looks first and sleeps afterwards, in steps of 50 milliseconds. With 0, which `main` passes when the argument is absent, it looks once and returns without sleeping, exactly as now. With `read-box 2000` and a box that appears after about 300 milliseconds, the present code prints the usage text and returns 2, while the new code prints the title and text at one of the next looks and returns 0. With `answer-box 120` and no box at all, it looks at counts of 0, 50, 100 and 150, then returns 1. The limit is therefore rounded up to the next step, and the time spent enumerating comes on top, which is harmless for a test timeout.

The number is read with `std::atoi`, so text that is not a number counts as 0 and gives a single look, and a negative number does the same. A second extra argument still leads to the usage message and status 2. One thing stays as it is: `AnswerBox` posts `WM_COMMAND` and does not wait for the box to close, so a `read-box` started right afterwards may still find the box that was just answered. Waiting for a box to appear does not address that.

The command descriptions and the usage text have to mention `[MS]`. A test should pin down three cases: a box that opens after the tool has started is read with a sufficient wait, the same delayed box is answered by `answer-box` with a wait, and either command without a number still returns 1 promptly when no box is on screen.

@@ -16,10 +16,11 @@
 //   hold FILE ACCESS      opens FILE with "write" (shares reading and writing) or "exclusive"
 //                         (shares nothing) access, writes "held" to FILE.held once it holds it,
 //                         and keeps it open until FILE.release appears
-//   read-box              prints the title and text of the message box on screen as UTF-8,
-//                         title, a line feed, then the text; status 1 when there is none
-//   answer-box            answers the message box on screen as its OK button would; status 1
-//                         when there is none
+//   read-box [MS]         prints the title and text of the message box on screen as UTF-8,
+//                         title, a line feed, then the text; status 1 when there is none;
+//                         with MS, waits about that many milliseconds for one to appear first
+//   answer-box [MS]       answers the message box on screen as its OK button would; status 1
+//                         when there is none; MS as for read-box
 #include <windows.h>
 
 #include <cstdio>
@@ -185,9 +186,20 @@
   return TRUE;
 }
 
-int ReadBox() {
-  HWND box = nullptr;
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+// The message box on screen, or null when none has appeared after `milliseconds`. It always looks
+// once before it waits, so 0 asks only about this moment.
+HWND WaitForBox(int milliseconds) {
+  constexpr int Step = 50;
+  for (int waited = 0;; waited += Step) {
+    HWND box = nullptr;
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box || waited >= milliseconds) return box;
+    Sleep(Step);
+  }
+}
+
+int ReadBox(int milliseconds) {
+  HWND box = WaitForBox(milliseconds);
   if (!box) return 1;
   // A message box shows its text in the static control with the id 0xFFFF.
   HWND text = GetDlgItem(box, 0xFFFF);
@@ -195,9 +207,8 @@
   return 0;
 }
 
-int AnswerBox() {
-  HWND box = nullptr;
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+int AnswerBox(int milliseconds) {
+  HWND box = WaitForBox(milliseconds);
   if (!box) return 1;
   // Whatever window Wine takes for the foreground, the box's own thread handles this.
   return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
@@ -209,11 +220,12 @@
   if (argc == 1) return BeTarget(argc, argv);
   const std::string command = argv[1];
   if (command == "hold" && argc == 4) return Hold(argv[2], argv[3]);
-  if (command == "read-box" && argc == 2) return ReadBox();
-  if (command == "answer-box" && argc == 2) return AnswerBox();
+  if (command == "read-box" && (argc == 2 || argc == 3)) return ReadBox(argc == 3 ? std::atoi(argv[2]) : 0);
+  if (command == "answer-box" && (argc == 2 || argc == 3)) return AnswerBox(argc == 3 ? std::atoi(argv[2]) : 0);
   if (command == "delete-later" && argc == 3) return DeleteLater(argv[2]);
   if (command == "open-window" && argc == 7)
     return OpenWindow(std::string(argv[2]) + " " + argv[3] + " " + argv[4] + " " + argv[5] + " " + argv[6]);
-  std::fprintf(stderr, "usage: window_test_tool [hold FILE write|exclusive | read-box | answer-box | delete-later FILE]\n");
+  std::fprintf(stderr, "usage: window_test_tool [hold FILE write|exclusive | read-box [MS] | answer-box [MS] | "
+                       "delete-later FILE]\n");
   return 2;
 }
